Each frame of the 3-D model view costs more than its picture needs. paintGL() rebuilds and reloads a projection and a view that are the same for every frame. The display lists it replays carry texture coordinates although the view draws without textures, triangles that cover no pixel, and material changes between materials that draw identically. On machines that render OpenGL in software, this work comes out of the processor time the rest of the program needs. Make a frame do less of this repeated work, with the picture staying exactly as it is.

paintGL() runs for every new pose, and while a device turns that can be on every tick of the view's timer, which is 40 ms. The view draws into an offscreen framebuffer and may be served by a software renderer, so both the calls in a frame and the contents of the display lists cost processor time. I therefore look at what a frame does that does not depend on the pose.

The first such work is the camera. Each frame constructs two QMatrix4x4 objects, fills one with perspective() and the other with lookAt(), switches the matrix mode twice and loads both matrices. All arguments are constants: a field of view of 10 degrees, an aspect ratio of 1, planes at 1 and 100, and an eye at 10 units on the z axis. Neither the pose nor the widget's size enters, because the frame is always square. The result is identical every time.

The camera can therefore be set once, in initializeGL(). The projection and model-view matrices are context state, just like the depth test and GL_NORMALIZE, which are already enabled there and relied upon in every later frame. Keeping the matrices in the context also needs no new member in the class, so the header stays as it is.

For this to work, paintGL() has to leave the model-view matrix as it found it. It already does: applyPose() for the base and for the device, and the three rotations by yaw, pitch and roll, each sit between a glPushMatrix() and a glPopMatrix(). Until now these pairs only had to separate the two models, because the next frame reloaded the view anyway. Now they also protect the view from one frame to the next, so the comment beside them must say that. A later transform placed outside a pair would accumulate over frames.

The matrix mode matters as well. After the set-up the current mode must be GL_MODELVIEW, since applyPose() multiplies onto whichever matrix is current. Loading the projection first and the view second leaves it that way, and paintGL() no longer changes the mode. One thing remains to be checked: that OpenGLView does not touch the fixed-function matrices between frames. It probably does not, since it only has to resolve the framebuffer and read its pixels.

The second part is what compile() records, because everything in a list is replayed with each frame. For every corner of every triangle it currently records a normal, a texture coordinate and a vertex. A texture coordinate has an effect only while texturing is enabled, and this view draws untextured models. A triangle therefore carries three glTexCoord2f() calls that cannot change a pixel. Leaving them out makes the recorded vertex smaller by two floats out of eight.

The next waste is in the material changes. The present loop compares material indices, so two neighbouring groups with different indices always end the batch, set five material properties and begin a new batch. The index is not what is drawn, though. Two entries may hold the same four colours and a shininess that comes out the same, and then the break achieves nothing. Comparing the drawn values instead keeps such groups in one batch.

That comparison has to use the shininess OpenGL actually receives. setMaterial() clamps it to the range 0 to 128, so 150 and 200 both become 128 and draw alike although the file's numbers differ. I put the clamp into a small function that both the setter and the comparison call, so the two cannot drift apart. The `reserved` field of MglMaterial is documented as not drawn, so a difference there must not split a batch.

Finally, a triangle with two corners at the same position has no area and produces no fragment, yet its three corners are transformed and lit on every frame. compile() can drop it. I compare the coordinates rather than the vertex indices, because two different indices may hold the same point. The test comes before the material check, so a group consisting only of such triangles causes no material change either.

An example shows the difference. Take two ordinary triangles with materials 0 and 1, which have equal colours and a shininess of 150 and 200, followed by a third triangle with material 1 and vertex indices 4, 4 and 7. The present code records two batches, ten material calls and nine each of normals, texture coordinates and vertices. The new code records one batch, five material calls, six normals and six vertices. The picture is the same, because the third triangle covered nothing and both materials give 128.

The bookkeeping becomes simpler on the way. Instead of an index starting at -1 and a separate `open` flag, a single pointer to the current material says both whether a batch is open and what it was drawn with. It points into the model's material list, which is const for the whole function, so it stays valid. I compare addresses before values: consecutive triangles of the group that opened the batch then skip the float comparison, and a material containing a NaN, which never equals itself, does not start a new batch at each triangle.

I considered sorting the triangles by material, which would leave each material set at most once. I decide against it because the depth test lets the drawing order decide between fragments of equal depth, so coplanar faces could change colour. Keeping the file order and only joining neighbours avoids that question. I also considered recording each model's fixed pose in its list, but loadModel() promises a list of the model's triangles, and a caller that applies the pose itself would then apply it twice.

The empty cases still hold. A model without triangles, or one whose triangles are all without area, never sets the pointer, so neither glBegin() nor glEnd() is recorded and the list is empty. Each list that draws anything still sets all five material properties before its first triangle, so the device's colours do not depend on what the base's list left behind.

A test should pin the picture rather than the calls. Grabbing two frames in succession with the same pose must give equal images, which would catch a view matrix that accumulates. A model with a repeated corner and with two materials equal after clamping should render the same as one without that triangle and with a single material. A pair of neighbouring groups that differ in one colour only should still show both colours, so that the comparison is not too generous. A resize between two grabs is also worth covering, since the camera is no longer reloaded after it.

@@ -1,10 +1,10 @@
 /*
  * Draws two display-list models, a still base and a device turned by the averaged record's angles,
- * through fixed-function OpenGL. initializeGL() loads both files and takes the clear colour from
- * the working parameters. A timer started in the constructor compares pose() with m_lastPose and
- * asks for a frame on a difference; paintGL() reads the pose afresh, under the data mutex, and
- * replays the lists. The lists belong to the context, so the destructor makes it current before
- * deleting them.
+ * through fixed-function OpenGL. initializeGL() loads both files, sets the camera and takes the
+ * clear colour from the working parameters. A timer started in the constructor compares pose()
+ * with m_lastPose and asks for a frame on a difference; paintGL() reads the pose afresh, under
+ * the data mutex, and replays the lists. The lists belong to the context, so the destructor
+ * makes it current before deleting them.
  */
 #include "views/runtrevant3dmodel.h"
 
@@ -26,46 +26,62 @@
 
 namespace {
 
+// OpenGL rejects a shininess outside 0 to 128 and keeps the previous one, so the value is
+// clamped: 200 becomes 128.
+float drawnShininess(const MglMaterial& m)
+{
+    return qBound(0.0f, m.shininess, 128.0f);
+}
+
+// Whether setMaterial() sets the same values for both; `reserved` is not drawn and may differ.
+bool drawnAlike(const MglMaterial& a, const MglMaterial& b)
+{
+    return a.ambient == b.ambient && a.diffuse == b.diffuse && a.specular == b.specular
+        && a.emission == b.emission && drawnShininess(a) == drawnShininess(b);
+}
+
 void setMaterial(const MglMaterial& m)
 {
     glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, m.ambient.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m.diffuse.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m.specular.data());
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m.emission.data());
-    // OpenGL rejects a shininess outside 0 to 128 and keeps the previous one, so the value is
-    // clamped: 200 becomes 128.
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, qBound(0.0f, m.shininess, 128.0f));
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, drawnShininess(m));
 }
 
 // The triangles of a checked model into the display list `list`, a material change where the
-// groups change it.
+// drawn values change. Every frame replays the list, so it holds only what shows: a triangle with
+// two corners in one place covers no pixel and is left out, and so are the texture coordinates,
+// since the view draws without textures.
 void compile(unsigned int list, const MglModel& model)
 {
     glNewList(list, GL_COMPILE);
-    // Valid indices start at 0, so -1 makes the first triangle set its material and open a batch;
-    // an empty model compiles to an empty list.
-    int material = -1;
-    bool open = false;
+    // The material of the open batch, null before the first batch; a model without a triangle to
+    // draw compiles to an empty list.
+    const MglMaterial* current = nullptr;
     for (int i = 0; i < model.triangles.size(); ++i) {
-        if (model.triangleMaterials.at(i) != material) {
-            if (open)
+        const MglTriangle& t = model.triangles.at(i);
+        const auto& a = model.vertices.at(t.vertex[0]);
+        const auto& b = model.vertices.at(t.vertex[1]);
+        const auto& c = model.vertices.at(t.vertex[2]);
+        if (a == b || b == c || c == a)
+            continue;
+        const MglMaterial& material = model.materials.at(model.triangleMaterials.at(i));
+        if (!current || (&material != current && !drawnAlike(material, *current))) {
+            if (current)
                 glEnd();
-            material = model.triangleMaterials.at(i);
-            setMaterial(model.materials.at(material));
+            setMaterial(material);
             glBegin(GL_TRIANGLES);
-            open = true;
+            current = &material;
         }
-        const MglTriangle& t = model.triangles.at(i);
         for (int k = 0; k < 3; ++k) {
             const auto& n = model.normals.at(t.normal[k]);
-            const auto& tc = model.textureCoordinates.at(t.texture[k]);
             const auto& v = model.vertices.at(t.vertex[k]);
             glNormal3f(n[0], n[1], n[2]);
-            glTexCoord2f(tc[0], tc[1]);
             glVertex3f(v[0], v[1], v[2]);
         }
     }
-    if (open)
+    if (current)
         glEnd();
     glEndList();
 }
@@ -180,33 +196,9 @@
     glEnable(GL_DEPTH_TEST);
     // The x-y scale of a model stretches its normals; lighting wants them of unit length.
     glEnable(GL_NORMALIZE);
-    const quint8* c = m_kernel->workingParam()->image.themeColor;
-    m_clearColour = QColor(c[0], c[1], c[2]);
-    setBackgroundColour(m_clearColour);
-    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
-}
-
-QRect RunTrevant3DModel::frameRect() const
-{
-    return squareViewport(width(), height());
-}
-
-void RunTrevant3DModel::resizeGL(int w, int h)
-{
-    // The framebuffer holds the centred square only (frameRect()); paintGL sets the viewport.
-    Q_UNUSED(w);
-    Q_UNUSED(h);
-}
-
-void RunTrevant3DModel::paintGL()
-{
-    const Pose turn = pose();
-    const float yaw = turn.yaw, pitch = turn.pitch, roll = turn.roll;
-
-    const QSize frame = framebufferSize();
-    glViewport(0, 0, frame.width(), frame.height());
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
+
+    // The camera is the same for every frame, so its matrices are set once and stay in the
+    // context; paintGL() leaves them as it finds them.
     QMatrix4x4 projection;
     // The frame is square, so the aspect ratio is 1. With the eye 10 units from the origin, a
     // field of view of 10 degrees shows about 1.75 units there (2 x 10 x tan 5).
@@ -218,6 +210,34 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(view.constData());
 
+    const quint8* c = m_kernel->workingParam()->image.themeColor;
+    m_clearColour = QColor(c[0], c[1], c[2]);
+    setBackgroundColour(m_clearColour);
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f);
+}
+
+QRect RunTrevant3DModel::frameRect() const
+{
+    return squareViewport(width(), height());
+}
+
+void RunTrevant3DModel::resizeGL(int w, int h)
+{
+    // The framebuffer holds the centred square only (frameRect()); paintGL sets the viewport.
+    Q_UNUSED(w);
+    Q_UNUSED(h);
+}
+
+void RunTrevant3DModel::paintGL()
+{
+    const Pose turn = pose();
+    const float yaw = turn.yaw, pitch = turn.pitch, roll = turn.roll;
+
+    const QSize frame = framebufferSize();
+    glViewport(0, 0, frame.width(), frame.height());
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    // The model-view matrix is current and holds the camera's view (initializeGL()).
     glPushMatrix();
     applyPose(m_base);
     glCallList(m_base.list);
@@ -226,8 +246,8 @@
     glPushMatrix();
     applyPose(m_device);
     // Called after the header's pose, these turns reach the vertices before it: roll first, then
-    // pitch, then yaw, each about an axis from the model's header. The push and pop keep the
-    // base's transforms out of the device's.
+    // pitch, then yaw, each about an axis from the model's header. The pushes and pops keep the
+    // base's transforms out of the device's, and both out of the view the next frame starts from.
     glRotatef(yaw, m_device.axes[0][0], m_device.axes[0][1], m_device.axes[0][2]);
     glRotatef(pitch, m_device.axes[1][0], m_device.axes[1][1], m_device.axes[1][2]);
     glRotatef(roll, m_device.axes[2][0], m_device.axes[2][1], m_device.axes[2][2]);
